TVector does not cope with a size it cannot have. When there is no memory for the sum, `Add(TVector*, TVector*)` writes through a null pointer. `Multiply` never checks that its result got its size, and returns true anyway. A failed copy keeps the old values but takes the other vector's orientation. `Packed` can throw, although `Matrix.h` promises that no member does. `SetSize` overflows on a hugely negative size.

`Add` and `Multiply` should return false, a failed copy should leave the vector as it was, `Packed` should return "{}", and a negative size should empty the vector. Successful calls must behave as before.

The header of this library promises that no member throws, and that a size mismatch returns false and leaves the output untouched. Running out of storage deserves the same treatment, because a TVector can fail to grow without telling anyone: `SetSize` returns void, so the only sign of failure is that `m_size` is not what was asked for. Several members never look at that sign, and this is the common cause of the problems here.

The worst case is `Add` with two vector operands. It builds `result` with `m_size` elements and then loops up to its own `m_size`, not up to the size of `result`. Take two vectors of 40,000,000 elements, where the result needs at least 320,000,000 bytes. If that allocation fails, `result` is probably left empty with no buffer, so the loop writes `result.m_values[0]` through a null pointer. With the new check, `result.m_size` is 0, which differs from 40,000,000, and `Add` returns false before the loop starts.

There is a second failure point in `Add`. The assignment to `*out` copies the values, and that copy may need storage of its own. Today the function returns true whether or not the copy worked. I compare `out->m_size` with `result.m_size` after the assignment. A failed growth leaves the sizes different, while an output that already had the right size needs no growth. The comparison therefore tells the two cases apart, and it also holds when `out` is one of the operands.

That check only gives a clean failure if `copyFrom` itself behaves well. At present it calls `SetSize`, takes `m_vertical` from `other` without any condition, and copies the values only if the sizes agree. Suppose the target is a row vector holding {7, 8} and `other` is a vertical vector of 1000 elements. If the growth fails, the target still holds 7 and 8, but it is now marked vertical. It is then neither the old vector nor the new one. Returning before the orientation is assigned keeps it a row of {7, 8}.

I considered making `copyFrom` return a bool, so that `Add` would not have to compare sizes. It is declared in `Matrix.h` as a private void member, however, and I want to leave the header alone. Emptying the target on failure would be another choice, but it would destroy data the caller still has, and it would go against the rule that a failed call leaves its output untouched.

`Multiply` has the same gap with a `TMatrix` result. It calls `result.SetSize` in both branches and fills the elements through `Val`. By the header's description, `Val` on an empty matrix lands on a scratch value, so a failed allocation probably does not crash there. Instead the products are lost and the function returns true. I check the shape after each `SetSize` and once more on `*out` after the assignment, through a small helper in the anonymous namespace. How `TMatrix` reports a failed allocation still has to be checked: the helper relies on `Rows` or `Cols` differing from what was requested.

The helper accepts any matrix when the requested column count is zero or less. A product without columns has no elements, and I do not know whether `TMatrix` keeps the row count in that case. Rejecting it could turn a call that returns true today into a failure, which is not wanted. I also read `m->Cols()` into a local before anything is assigned. The caller may pass the same matrix as `m` and `out`, and after the assignment `m->Cols()` would describe the product instead of the operand.

In `SetSize` the problem is the requested number itself. It computes `n - m_size` in int. For a vector of 5 elements and `n` equal to INT_MIN, the subtraction overflows, which is undefined behaviour. If it happens to wrap, the difference is 2147483643, so a request for a negative size turns into a request to grow. A moderate value such as -3 gives -8, which does not overflow and probably empties the vector. Raising `n` to 0 first turns both requests into `GrowBy(-5)`. With `n` at least 0 and a size that is never negative, the subtraction can no longer overflow.

`Packed` breaks the promise not to throw in two ways: it grows a `std::string`, and it then allocates `m_text` with a plain `new`. Switching only the second allocation to the nothrow form would leave the first one throwing. I therefore drop the string and print straight into `m_text`. This makes `<string>` and `<cstring>` unnecessary, and it leaves a single allocation to check.

Printing directly is safe because the length has a firm bound. With `%g` and six significant digits, the longest finite number looks like -1.23457e+308 and takes 13 characters, and the separator adds 2. The existing allowance of 24 bytes per element covers that, with room for the braces and the terminator even for one element. For {1, 2.5, -3} the buffer is 72 bytes and the text is still "{1; 2.5; -3}". An empty vector gets 24 bytes and still gives "{}".

When the buffer cannot be allocated, `Packed` has to return something. A null pointer would be undefined behaviour for any caller that passes the result to a `%s` format. I return "{}" instead, which matches the empty result that the header describes for operators that fail. It cannot be told apart from the text of an empty vector, and I accept that, because `Rows` still gives the real size.

Tests can pin part of this down without special tools: `SetSize` with INT_MIN on a vector of 5 elements should leave `Rows` at 0, and `Packed` on several values near the negative limit of double should give the complete text. The allocation failures need a test that replaces the nothrow array `operator new` so that it returns null on demand. Such a test should check that `Add` returns false, that its output keeps its size, values and orientation, and that `Packed` returns "{}". The existing expectation of "{1; 1; 1}" should hold unchanged, since the successful path prints the same characters.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <new>
-#include <string>
 
 namespace {
 
@@ -31,6 +29,12 @@
 // 2^1.
 constexpr int kFirstExponent = 5;  // first storage holds 32 elements
 constexpr int kMaxExponent = 30;
+
+// Whether m got the shape that a product needs; a different shape means that its storage could not
+// be had. A product without columns has no elements, so any shape will do for it.
+bool hasShape(TMatrix& m, int rows, int cols) {
+    return cols <= 0 || (m.Rows() == rows && m.Cols() == cols);
+}
 
 }  // namespace
 
@@ -64,12 +68,13 @@
     return *this;
 }
 
-// When growing fails, the sizes differ and no values are copied, but the orientation is still
-// taken from other.
+// When growing fails, the sizes differ and this vector stays as it was, orientation included.
+// Callers that must know compare the sizes afterwards.
 void TVector::copyFrom(const TVector& other) {
     SetSize(other.m_size);
+    if (m_size != other.m_size) return;
     m_vertical = other.m_vertical;
-    if (m_size == other.m_size && m_size > 0)
+    if (m_size > 0)
         std::copy(other.m_values.get(), other.m_values.get() + m_size, m_values.get());
 }
 
@@ -153,7 +158,10 @@
     }
 }
 
+// A negative n empties the vector, as 0 does. It is raised to 0 first, because n - m_size would
+// overflow for an n near the lower limit of int.
 void TVector::SetSize(int n) {
+    n = std::max(n, 0);
     if (n != m_size) GrowBy(n - m_size);
 }
 
@@ -173,16 +181,21 @@
 bool TVector::Multiply(TMatrix* m, TMatrix* out) {
     if (!m || !out) return false;
     const int n = m_size;
+    // Read once, because m and out may be the same matrix.
+    const int cols = m->Cols();
     TMatrix result;
     // A column of n elements times a 1×c matrix gives the n×c outer product. A row of n elements
-    // times an n×c matrix gives a 1×c row. Any other shape combination, or an empty vector, fails.
+    // times an n×c matrix gives a 1×c row. Any other shape combination, or an empty vector, fails,
+    // and so does a product that there is no storage for.
     if (m_vertical && m->Rows() == 1 && n > 0) {
-        result.SetSize(n, m->Cols());
+        result.SetSize(n, cols);
+        if (!hasShape(result, n, cols)) return false;
         for (int i = 0; i < n; ++i)
-            for (int j = 0; j < m->Cols(); ++j) result.Val(i, j) = m_values[i] * m->Val(0, j);
+            for (int j = 0; j < cols; ++j) result.Val(i, j) = m_values[i] * m->Val(0, j);
     } else if (!m_vertical && m->Rows() == n && n > 0) {
-        result.SetSize(1, m->Cols());
-        for (int j = 0; j < m->Cols(); ++j) {
+        result.SetSize(1, cols);
+        if (!hasShape(result, 1, cols)) return false;
+        for (int j = 0; j < cols; ++j) {
             double sum = 0.0;
             for (int k = 0; k < n; ++k) sum += m_values[k] * m->Val(k, j);
             result.Val(0, j) = sum;
@@ -191,17 +204,20 @@
         return false;
     }
     *out = result;
-    return true;
+    return hasShape(*out, result.Rows(), cols);
 }
 
 bool TVector::Add(TVector* v, TVector* out) {
     // The result is always marked vertical, whatever the operands' orientation.
     if (!v || !out || v->m_size != m_size) return false;
     TVector result(m_size, nullptr);
+    // Without storage for the sum, result is empty and must not be written to.
+    if (result.m_size != m_size) return false;
     for (int i = 0; i < m_size; ++i) result.m_values[i] = m_values[i] + v->m_values[i];
     result.m_vertical = true;
     *out = result;
-    return true;
+    // The sizes differ only when out could not grow; it then still holds what it held before.
+    return out->m_size == result.m_size;
 }
 
 void TVector::Add(double x) {
@@ -246,20 +262,21 @@
 }
 
 const char* TVector::Packed() {
-    std::string text = "{";
-    char number[64];
+    // %g keeps six significant digits, so 123456789 prints as 1.23457e+08. The longest number, such
+    // as -1.23457e+308, takes 13 characters, so 24 bytes per element also leave room for the
+    // separators, the braces and the terminator.
+    const size_t bytes = size_t(24) * size_t(std::max(m_size, 1));
+    m_text.reset(new (std::nothrow) char[bytes]);
+    // Without a buffer the result is the text of an empty vector.
+    if (!m_text) return "{}";
+    char* end = m_text.get();
+    *end++ = '{';
     for (int i = 0; i < m_size; ++i) {
-        // %g keeps six significant digits, so 123456789 prints as 1.23457e+08.
-        std::snprintf(number, sizeof number, "%g", m_values[i]);
-        if (i > 0) text += "; ";
-        text += number;
+        const size_t left = bytes - size_t(end - m_text.get());
+        end += std::snprintf(end, left, i > 0 ? "; %g" : "%g", m_values[i]);
     }
-    text += "}";
-    // The buffer is at least 24 bytes per element, and at least the text length plus the
-    // terminator.
-    const size_t bytes = std::max(size_t(24) * size_t(std::max(m_size, 1)), text.size() + 1);
-    m_text.reset(new char[bytes]);
-    std::memcpy(m_text.get(), text.c_str(), text.size() + 1);
+    *end++ = '}';
+    *end = '\0';
     // The pointer stays valid until the next Packed call replaces m_text, or until the vector is
     // destroyed.
     return m_text.get();
